A page that is nothing but one JPEG picture is turned down for direct decoding as soon as its content sets any clip path, even when that clip cuts nothing off. Scanning software often writes a rectangle around the page and clips to it before drawing the scan, so such pages take the slower general render although their pixels would come out the same. Please accept a page whose picture is drawn inside upright rectangular clips, written as plain rectangles, that contain the whole picture. A clip that cuts into the picture, or has another shape, must still rule the page out.

The probe device walks the page and records the one picture it finds, while everything else that could touch pixels goes to `spoil`. `clip_path` and `pop_clip` are both among those hooks, so the first clip on a page sets `spoiled` and the picture no longer counts, whatever the clip's size. That is safe but too strict. A clip paints nothing itself; it can only take pixels away from what is drawn under it, and one that contains the picture takes none away.

The content I have in mind is a rectangle the size of the page, a clip to it, and then the scan. Take a 612 by 792 point page at 200 pixels per inch, with a picture of 1700 by 2200 pixels. In device pixels both the clip and the picture run from (0, 0) to (1700, 2200). At present `spoiled` becomes 1 at the clip, and the picture is lost even though `notePicture` sees it right afterwards. With the new lines the clip is noted as that rectangle, the picture's box lies inside it, and `spoiled` stays 0. If the clip instead starts at y = 255.6, the comparison of its top edge with the picture's 0 fails, and the page is ruled out as it is today.

I decide this in `notePicture` rather than carrying the clip out of the probe for a later check. The clips that apply to the picture have all been set by the time it is drawn, and its matrix is at hand there. The box has to be the one the painter fills, so I transform the unit rectangle by `fz_gridfit_matrix(0, ctm)` instead of the raw matrix. A clip set after the picture cannot alter it, so one upright rectangle coming later does no harm, whatever its size.

For the shape, a bounding box is not enough, because a triangle or an ellipse has one too. I walk the path and accept it only when it consists of exactly one rectangle element. Any move, line, curve or close marks it as something else, so a rectangle spelled out with separate lines is still turned down. The matrix must also be rectilinear: under a skew or a slight rotation, `fz_transform_rect` returns a box larger than the real clip, and the comparison would then accept a clip that cuts corners. The two corners may arrive in either order, since a PDF rectangle can have a negative width or height, so I sort them before transforming.

Nested clips are intersected into a single rectangle that starts out infinite. I also intersect with the `scissor` that comes with each clip, since the draw device is allowed to rely on it. I keep no stack for `pop_clip`: clips that have already been popped go on counting, which can only make the answer stricter. A small popped clip before the picture therefore still sends the page to the general render. `pop_clip` then has nothing to do, and its hook can stay unset, which the library should simply pass over as it does for other absent hooks.

The comparison needs a little tolerance. The clip's edges come out of float arithmetic, while the picture's box is fitted to whole pixels, so an edge meant to be 1700 may come out as 1699.9999. I allow a hundredth of a pixel. As far as I know, MuPDF's rasterizer divides a pixel more coarsely than that and rounds a rectangle's edges outwards, so the outermost pixels should stay fully covered; a pixel comparison should confirm this.

Without any clip, the rectangle stays infinite and every ordinary picture lies inside it, so such pages get the answer they get today. `PdfDocument.cpp` calls `findPagePicture` and needs no change; it simply gets a picture for more pages.

A test should pin down both sides. A page-sized rectangular clip, and two nested ones, should give a picture whose decoded pixels equal the general render. A rectangle cutting off a strip, a triangular clip and a rectangle under a rotated matrix should each still be refused. A rectangle with negative height around the whole page is worth one case too, because it exercises the sorting of the corners.

@@ -14,12 +14,14 @@
 namespace {
 
 // Notes the one picture a page draws; anything else that reaches the pixels
-// (a drawing, a clip, a group, a mask, a tile, a change of render flags or of
-// the default RGB) spoils it. Invisible text, as a scan's recognised words,
-// and layer marks draw nothing and pass.
+// (a drawing, a clip that may cut it, a group, a mask, a tile, a change of
+// render flags or of the default RGB) spoils it. Invisible text, as a scan's
+// recognised words, and layer marks draw nothing and pass, as do upright
+// rectangular clips that hold the whole picture.
 struct PictureProbe
 {
     fz_device super;
+    fz_rect clip; ///< what all clips so far leave, popped ones too
     fz_image *image; ///< the picture, the recording's own
     fz_matrix ctm;
     float alpha;
@@ -43,10 +45,59 @@
     return 0;
 }
 
+// What a clip path is made of.
+struct ClipShape
+{
+    fz_rect rect; ///< the last rectangle, its corners in order
+    int rects;
+    int others;
+};
+
+void noteRect(fz_context *, void *shape, float x1, float y1, float x2, float y2)
+{
+    ClipShape *self = static_cast<ClipShape *>(shape);
+    self->rect = fz_rect{std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
+    ++self->rects;
+}
+
+template<typename... Args>
+void noteOther(fz_context *, void *shape, Args...)
+{
+    static_cast<ClipShape *>(shape)->others = 1;
+}
+
+void noteClip(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_rect scissor)
+{
+    PictureProbe *self = probe(dev);
+    ClipShape shape{fz_empty_rect, 0, 0};
+    fz_path_walker walker{};
+    walker.moveto = noteOther;
+    walker.lineto = noteOther;
+    walker.curveto = noteOther;
+    walker.closepath = noteOther;
+    walker.rectto = noteRect;
+    fz_walk_path(ctx, path, &walker, &shape);
+    // Turned or skewed, the rectangle would be smaller than its bounds.
+    if (shape.rects != 1 || shape.others || !fz_is_rectilinear(ctm)) {
+        self->spoiled = 1;
+        return;
+    }
+    self->clip = fz_intersect_rect(self->clip, fz_intersect_rect(fz_transform_rect(shape.rect, ctm), scissor));
+}
+
+// Whether `clip` leaves all of `box`, but for float rounding of its edges.
+bool holds(fz_rect clip, fz_rect box)
+{
+    constexpr float kSlack = 0.01f;
+    return clip.x0 <= box.x0 + kSlack && clip.y0 <= box.y0 + kSlack && clip.x1 >= box.x1 - kSlack
+        && clip.y1 >= box.y1 - kSlack;
+}
+
 void notePicture(fz_context *, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha, fz_color_params)
 {
     PictureProbe *self = probe(dev);
-    if (self->image)
+    const fz_rect box = fz_transform_rect(fz_unit_rect, fz_gridfit_matrix(0, ctm));
+    if (self->image || !holds(self->clip, box))
         self->spoiled = 1;
     self->image = image;
     self->ctm = ctm;
@@ -66,7 +117,7 @@
     fz_device &dev = self->super;
     dev.fill_path = spoil;
     dev.stroke_path = spoil;
-    dev.clip_path = spoil;
+    dev.clip_path = noteClip;
     dev.clip_stroke_path = spoil;
     dev.fill_text = spoil;
     dev.stroke_text = spoil;
@@ -76,7 +127,6 @@
     dev.fill_image = notePicture;
     dev.fill_image_mask = spoil;
     dev.clip_image_mask = spoil;
-    dev.pop_clip = spoil;
     dev.begin_mask = spoil;
     dev.end_mask = spoil;
     dev.begin_group = spoil;
@@ -87,6 +137,7 @@
     dev.set_default_colorspaces = noteDefaults;
     self->image = nullptr;
     self->alpha = 0;
+    self->clip = fz_infinite_rect;
     self->spoiled = 0;
     return &dev;
 }
